When a document cannot be turned into text, XmlParser reports line 0, column 0 and a message without a place, so the user cannot find the bad byte in a large file. Such failures should give the real line and column in the error, the accessors and the message, as other parse errors do.

A document that ends in the middle of a character should be refused, not silently shortened. A document that declares UTF-16 or UTF-32 but is plainly stored in single bytes should say so. The place from an earlier failed parse should not survive into the next one.

A failed parse is only useful to the user if it says where to look. Failures that come from a reader do: `stopWith` in `run()` takes the line and column from the reader and builds "XML error at line %1, column %2: %3". Failures in `decodeDocument()` do not. `parse()` passes 0 and 0 to `fail()` and builds "XML error: %1", with a comment explaining that no reader exists yet and so there is no position to report.

That comment describes the structure, not a real limit. Each of the three decoding failures does have a place. An unsupported encoding is named at a definite position in the declaration, and the regular expression match knows that position. An unpaired surrogate is found by index in `text`, and the index is dropped after it has served to print the code unit. Only the invalid bytes need extra work, because the decoder tells whether it met any, but not where.

So `decodeDocument()` should hand back a reason together with a place, and `parse()` should treat that pair as `run()` treats a reader's position. I keep the bool result and replace the `QString &reason` argument with a small struct. The code for the error stays `kXmlParserMalformed`, and `fail()` keeps its signature, since it already accepts a line and a column and stores them for the accessors and the error's dictionary.

The counting has to agree with the readers, or the same file would show two conventions. `XmlTextReader` documents its line as starting from 1 and its column from 0, so `placeAfter()` does the same: it takes the text before the fault, counts line ends in it, and returns the distance from the last one as the column. XML accepts "\n", "\r\n" and a lone "\r" as line ends, so a "\r" counts only when no "\n" follows it. The pair then counts once, at its "\n".

To find the first bad byte I considered feeding a decoder one byte at a time and watching `hasError()`. That leans on how the decoder recovers when a broken sequence straddles two calls, which I do not want to depend on. Searching the output for U+FFFD is worse, since a document may legally contain that character. Instead I decode prefixes with fresh decoders and halve the range between a prefix that decodes and one that does not. If a prefix contains a bad sequence, every longer prefix contains it too, so the halving is sound. The cost is a number of decodes logarithmic in the document's size, and it is paid only on failure.

An incomplete sequence at the end of a prefix must not count as an error in that search, or the range could settle inside a valid character. The default decoder keeps such bytes for a later call and reports no error, which is exactly what the search needs. It also means that the text of the longest good prefix stops before the broken character, so the reported column is where that character begins.

Take `<a>`, a newline, two blanks, `<b>`, the byte 0xFF, `</b>`, a newline and `</a>`, which is 19 bytes with the bad one at offset 9. Today the error says "XML error: The document holds bytes that are not valid in its encoding." with line 0 and column 0. With the search, a prefix of 10 bytes fails and prefixes of 5, 7, 8 and 9 bytes succeed. The text before the fault is then nine characters long with its last line starting at 4, so the place is line 2, column 5, and the message begins "XML error at line 2, column 5:".

The same default behaviour hides a fault in the main decode. `QStringDecoder` is built there without flags, and the whole document goes through a single `decode()` call, so bytes kept for a later call are never looked at again. For `<a/>` followed by a lone 0xC3, `text` becomes `<a/>`, `hasError()` is false and the stray byte vanishes. The class promises that `parse()` returns false for a document that was cut short, so this is wrong. Qt documents the `Stateless` flag as raising an error for an incomplete sequence, which fits a one-call decode. With it this input fails at line 1, column 4. The prefix search still uses default decoders: there the full five bytes decode without complaint, and the text in front of the stray byte is the four characters of `<a/>`.

The encoding choice needs a change of shape too, because the search has to build the same decoder repeatedly. A `QStringDecoder` cannot be copied, so I carry the encoding's name instead. `encodingOf()` returns that name for all three sources: the name Qt gives to the encoding it recognises from the first bytes, the declared name, or UTF-8. The order of precedence stays as it is, and so does the limit of 512 bytes on the search for a declaration. The head is read as Latin-1, one character per byte, so the offset of the captured name works directly as a text position.

Knowing that a name came from the declaration exposes one more misleading failure. For `<?xml version="1.0" encoding="UTF-16"?><a/>` saved in single bytes, `encodingForData()` finds nothing, the declaration matches, and the bytes are then decoded in pairs as UTF-16. The result does not begin with `<`, so the parse already fails, but probably with a complaint about markup the user never wrote. The expression could match only because each character occupies one byte, which contradicts UTF-16 and UTF-32 in any byte order. I check for that before decoding and report the contradiction at line 1, column 30, where the name starts. No document that parses today is refused by this check.

An unsupported name in that same position also gets line 1, column 30 instead of zeros, and keeps its reason text. The other two sources always yield names that Qt supports, so in practice there is a declared place whenever this failure occurs. `value_or` with the start of the document covers the remaining case without an assertion.

`parse()` also resets `mError` but leaves `mLine` and `mColumn` alone. A parser whose first run was aborted by a delegate and whose second run succeeds therefore has a null error next to the old position. The header ties `lineNumber()` and `columnNumber()` to the error that ended the last parse, so I reset both to 0 with the error. The position then belongs to the current run even while the hooks are being called.

Both failure paths should build their message in one place, otherwise the two formats will drift apart again. `messageAt()` takes over the existing format from `stopWith`, so messages for reader errors and aborts keep their exact text. Decoding failures move from "XML error: ..." to the located form, which a caller comparing the full text would notice. The reasons themselves stay the same, apart from the new one for a contradicted declaration.

Tests should pin line, column and message for a bad byte on the second line, once with "\n" and once with "\r\n", and check that the dictionary in the error agrees with the accessors. They should also cover a UTF-16 document with an unpaired surrogate, an unknown declared encoding, the single-byte document declaring UTF-16, and `<a/>` followed by 0xC3. A document whose valid multi-byte characters precede the bad byte is worth adding, since columns count characters of the decoded text and not bytes. Last, a parser aborted once and then parsed to the end should report line 0 and column 0.

@@ -2,7 +2,8 @@
  * Turns the bytes of a document into text and walks that text, calling the delegate as elements
  * and characters come up. parse() resets the state, decodes, picks one of two readers and passes
  * it to run(), whose single loop reaches either reader through small overloads chosen by type. A
- * failed parse ends in fail(), which records the error and its place and tells the delegate.
+ * failed parse ends in fail(), which records the error and its place and tells the delegate. The
+ * place comes from the reader, or from decodeDocument() when the bytes do not become text at all.
  * Loading a file is a separate step that reports through its Error argument, before any parser
  * exists.
  */
@@ -11,48 +12,153 @@
 #include "Platform/Foundation/TextChecks.h"
 #include "Platform/Foundation/XmlTextReader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Decodes the document the way an XML reader does: a byte order mark or the pattern of "<" in UTF-16
-// or UTF-32, else the declaration's encoding, else UTF-8. False with a reason when it cannot.
-bool decodeDocument(const QByteArray &data, QString &text, QString &reason)
+// A place in the document, counted as XmlTextReader counts: the line from 1, the column from 0.
+struct TextPlace {
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+// Why a document could not be turned into text, and where the fault stands.
+struct DecodingFailure {
+    QString reason;
+    TextPlace place;
+};
+
+struct DocumentEncoding {
+    QString name;
+    // Where the XML declaration names the encoding; empty when it was not taken from there.
+    std::optional<TextPlace> declaredAt;
+};
+
+// The place that follows the given text, which must begin where the document does. A line ends at
+// "\n", at "\r\n" or at a "\r" alone, the line ends that XML knows.
+TextPlace placeAfter(QStringView before)
+{
+    TextPlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        // The "\r" of a "\r\n" is passed over, so that the pair counts once, at its "\n".
+        const bool loneReturn = c == u'\r' && (i + 1 == before.size() || before.at(i + 1) != u'\n');
+        if (c == u'\n' || loneReturn) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = before.size() - lineStart;
+    return place;
+}
+
+// Chooses the encoding the way an XML reader does: a byte order mark or the pattern of "<" in UTF-16
+// or UTF-32, else the declaration's encoding, else UTF-8. The name may be one that Qt cannot decode.
+DocumentEncoding encodingOf(const QByteArray &data)
 {
     // A byte order mark or "<" pattern found here wins; the declaration is then not looked at.
-    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
-    QStringDecoder decoder;
-    if (encoding) {
-        decoder = QStringDecoder(*encoding);
-    } else {
-        static const QRegularExpression declaration(
-            QStringLiteral(R"(^\s*<\?xml[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
-        // Latin-1 maps each byte to one character, so the declaration can be read before the
-        // encoding is known. Only the first 512 bytes are searched; a declaration that does not
-        // match within them leaves UTF-8.
-        const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(data.left(512)));
-        const QString name = match.hasMatch() ? match.captured(1) : QStringLiteral("UTF-8");
-        decoder = QStringDecoder(name.toLatin1().constData());
-        if (!decoder.isValid()) {
-            reason = QStringLiteral("The encoding %1 is not supported.").arg(name);
-            return false;
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(data, u'<');
+    if (found)
+        return {QString::fromLatin1(QStringConverter::nameForEncoding(*found)), std::nullopt};
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^\s*<\?xml[^>]*?\sencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
+    // Latin-1 maps each byte to one character, so the declaration can be read before the encoding
+    // is known. Only the first 512 bytes are searched; a declaration that does not match within
+    // them leaves UTF-8.
+    const QString head = QString::fromLatin1(data.left(512));
+    const QRegularExpressionMatch match = declaration.match(head);
+    if (!match.hasMatch())
+        return {QStringLiteral("UTF-8"), std::nullopt};
+    return {match.captured(1), placeAfter(QStringView(head).first(match.capturedStart(1)))};
+}
+
+// True for UTF-16 and UTF-32 in any byte order, which spend more than one byte on every character.
+bool isWideEncoding(const QByteArray &name)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in front of the first bytes that are not valid in the encoding. A decoder tells that it
+// met bad bytes but not where, so this halves its way to the longest beginning that decodes. These
+// decoders keep their state: a character cut by the end of a beginning is left out of the text and
+// is no error. Decodes many times over, so it is meant for a document already known to be bad.
+QString textBeforeBadBytes(const QByteArray &data, const QByteArray &encodingName)
+{
+    const QByteArrayView bytes(data);
+    QString before;
+    qsizetype good = 0;
+    qsizetype bad = bytes.size() + 1;
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        QStringDecoder decoder(encodingName.constData());
+        const QString decoded = decoder.decode(bytes.first(middle));
+        if (decoder.hasError()) {
+            bad = middle;
+        } else {
+            good = middle;
+            before = decoded;
         }
+    }
+    return before;
+}
+
+// Decodes the document in the encoding that encodingOf() chooses. False, with the reason and the
+// place of the fault, when it cannot.
+bool decodeDocument(const QByteArray &data, QString &text, DecodingFailure &failure)
+{
+    const DocumentEncoding encoding = encodingOf(data);
+    const QByteArray name = encoding.name.toLatin1();
+    // The document is decoded in one call. Without this flag a character cut short by the end of the
+    // data would be kept for a next call and so be lost without an error.
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        failure.reason = QStringLiteral("The encoding %1 is not supported.").arg(encoding.name);
+        failure.place = encoding.declaredAt.value_or(TextPlace());
+        return false;
+    }
+    // The declaration could be read with one byte to a character, so the document cannot be in an
+    // encoding that takes more. Decoding it so would only yield nonsense.
+    if (encoding.declaredAt && isWideEncoding(name)) {
+        failure.reason =
+            QStringLiteral("The document declares the encoding %1 but is not stored in it.").arg(encoding.name);
+        failure.place = *encoding.declaredAt;
+        return false;
     }
     text = decoder.decode(data);
     // The decoder notes bad bytes while converting, so this can be asked only after the text has
     // been produced.
     if (decoder.hasError()) {
-        reason = QStringLiteral("The document holds bytes that are not valid in its encoding.");
+        failure.reason = QStringLiteral("The document holds bytes that are not valid in its encoding.");
+        failure.place = placeAfter(textBeforeBadBytes(data, name));
         return false;
     }
     if (const qsizetype at = indexOfLoneSurrogate(text); at >= 0) {
-        reason = QStringLiteral("The document holds an unpaired surrogate (U+%1).")
-                     .arg(QString::number(text.at(at).unicode(), 16).toUpper());
+        failure.reason = QStringLiteral("The document holds an unpaired surrogate (U+%1).")
+                             .arg(QString::number(text.at(at).unicode(), 16).toUpper());
+        failure.place = placeAfter(QStringView(text).first(at));
         return false;
     }
     return true;
@@ -159,6 +265,15 @@
     return reader.text();
 }
 
+// The description of an error that ended a parse, the same whether decoding or a reader found it.
+QString messageAt(const TextPlace &place, const QString &reason)
+{
+    return QStringLiteral("XML error at line %1, column %2: %3")
+        .arg(place.line)
+        .arg(place.column)
+        .arg(reason);
+}
+
 // Only adds to attributes, so the caller must empty them between elements.
 void readAttributes(const QXmlStreamReader &reader, XmlAttributes &attributes)
 {
@@ -198,14 +313,18 @@
         return false; // a delegate asked again from inside a hook
     mParsing = true;
     mAborted = false;
+    // The place belongs to the error, so one left from an earlier parse goes with it.
     mError = Error();
+    mLine = 0;
+    mColumn = 0;
     mTokenEnd = 0;
     mTokenIsTag = false;
-    QString reason;
-    // No reader exists yet, so there is no position to report and line and column are 0.
-    if (!decodeDocument(mData, mText, reason)) {
+    DecodingFailure failure;
+    // No reader exists yet, so the place of the fault comes from the decoding itself.
+    if (!decodeDocument(mData, mText, failure)) {
         mText.clear();
-        return fail(kXmlParserMalformed, 0, 0, QStringLiteral("XML error: %1").arg(reason));
+        return fail(kXmlParserMalformed, failure.place.line, failure.place.column,
+                    messageAt(failure.place, failure.reason));
     }
     // Both readers are given the decoded text, so that their offsets are positions in mText. A DTD
     // may declare entities, which only Qt's reader expands.
@@ -222,10 +341,8 @@
 template <typename Reader> bool XmlParser::run(Reader &reader)
 {
     auto stopWith = [&](qint64 code, const QString &reason) {
-        const qint64 line = reader.lineNumber();
-        const qint64 column = reader.columnNumber();
-        return fail(code, line, column,
-                    QStringLiteral("XML error at line %1, column %2: %3").arg(line).arg(column).arg(reason));
+        const TextPlace place{reader.lineNumber(), reader.columnNumber()};
+        return fail(code, place.line, place.column, messageAt(place, reason));
     };
 
     bool started = false;
